Settings validation lets through input that does not fit the pager. A text setting longer than its field passes without a word, so a save or write can go ahead with a text the image has no room for. It should be reported as "Illegal value.", after the existing problems, or in the passcode's usual place for the passcode, whose length matters only with hand programming on. A chip number too large for the frequency word's chip bits is judged as a different chip; it should make the frequency unreachable. Asking about an address slot outside 1 to 8 should raise `std::out_of_range`.

`ValidateSettings` reports everything the editor would refuse before a save or a write, so anything it accepts should be storable. I see three kinds of input that do not fit the place they are meant for and still get past this code: a text longer than its field, a chip number wider than the bits that hold it, and an address slot that does not exist. They share one cause, which is that a limit known elsewhere in the program is not consulted here.

The texts matter most. `PagerSettings::setText` takes any string and enforces no length. The passcode check asks only `IsStorablePasscode`, whose stated rule is about digits, and after the folder check `ValidateSettings` simply returns what it has collected. A banner or folder title of any length therefore produces no problem. The window's edit fields probably stop such a text while it is typed, but a settings value can also be filled by code that never goes through a field.

The image has fixed regions: four bytes for the passcode, for example, and nine for each folder name. What the conversion does with a longer text still has to be checked. It probably either cuts the text or fails, and neither is a good substitute for a problem that names the setting before the write starts.

The limits already exist as `maxLength` in `SettingTable()`, described there as the typing limit for texts. I prefer reading them from the table to repeating region sizes here, because the table also supplies the setting names and covers each text setting without a second list to maintain. The default of 0 means that no limit was given, so I treat 0 as unlimited and do not refuse every non-empty text. The table describes texts as 8-bit characters as stored, so comparing `size()` with the limit counts the right thing.

The comparison has to be inclusive. A text exactly as long as its field is normal, since fixed-width texts are filled with spaces up to that length, and it must stay accepted. Only a text with at least one character more is a problem.

I considered applying the table's number ranges and list positions in the same pass, and decided against it. The command line also validates settings decoded from an image, and the table says that a list position may lie beyond the items. Refusing such values could turn images that are accepted today into failures, and that is a separate decision. An over-long text is different, because a decoded text should never exceed the region it was read from.

The passcode needs its own treatment. With hand programming off, the image holds the factory passcode and the field's text goes nowhere, so its length is irrelevant and must not block a save. With hand programming on, a non-digit should keep its present message from `StatusEnterNumber`, and the length matters only once the digits are in order. Both rules belong in one helper, `PasscodeProblem`, which returns at most one refusal.

That helper also keeps the order stable. The problems come in a fixed sequence, and a passcode refused for its length should appear where a passcode refused for a letter already appears, not at the far end. The general pass over the table therefore skips the passcode. The other over-long texts follow the folder check in table order, so the problems reported today keep their relative order. They need no `AddOnce`, because no earlier check names a text setting other than the passcode. For the message I take `StatusIllegalValue`, since asking for a number would be misleading when the text is already all digits.

Take hand programming on and the passcode "123456", assuming the table's limit is four characters, like the region. The rule for digits has nothing against this text, so the present check probably adds no problem. With the length considered, the result holds one problem for `passcode` with the text of `StatusIllegalValue`. The passcode "1234" is accepted both before and after, and "123456" with hand programming off stays accepted as well.

The chip case is in `IsReachableFrequency`. `SetRfChipType` masks the chip with 0x03 before shifting it into byte 0, so a chip of 5 becomes type 1, which is `PllChipFs8170`. `FrequencyToRfWord` then judges the frequency for that chip, and the answer can be true for a chip nobody asked about. Reading the type back with `RfChipType` and comparing it with the argument exposes the loss: 1 is not 5, so the function returns false whatever the frequency is.

I could instead test the chip against the length of `kPllChipItems`, as `CheckedChip` does. That would also change the answer for 3, which fits in the two bits and which `FrequencyToRfWord` already judges in its own way. Comparing the stored type with the argument refuses just the values that masking would alter, so chips 0 to 3 keep their results. Falling back to `PllChipNone` would be worse, because it would again answer for another chip. The callers I know of pass `CheckedChip` or a named constant, so they notice no difference.

`AddressProblem` hands its `slot` straight to `CapcodeRefusal`, whose contract covers 1 to 8 only. With slot 0 or 9 it would probably read outside the capcode array. Returning `std::nullopt` would be wrong, because an empty result means that the address is accepted. A `SettingProblem` would be wrong too, since it would name an address setting that does not exist. `PagerSettings` throws `std::out_of_range` for a name that is no setting, so the same exception suits a slot that is no address. The loop in `ValidateSettings` covers existing slots and is unaffected.

The comment at the top of the file lists the order of the checks, so it has to mention the new last step. The remark about the pager's keys entering only digits moves into `PasscodeProblem` together with the rule it explains. Nothing in the new checks writes to the settings, so the schedule settling remains the reason for taking them by reference.

Tests should pin both sides of each limit. For the texts, that means one at exactly `maxLength` and one a character longer, plus a value with both a folder problem and an over-long text to fix the order. For the passcode, it means too many digits with hand programming on and off, and a long passcode containing a letter, which must give a single problem with the text of `StatusEnterNumber`. A frequency that is reachable on chip 1 should be refused for chip 5, and slots 0 and 9 should throw while 1 and 8 do not.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole settings value the way the editor does before a save or write, collecting
  * SettingProblems in a fixed order: addresses, frequency, passcode, schedule, storable times,
- * folders. The schedule check settles days in place, which is why ValidateSettings takes settings
- * by reference; the const overload works on a copy. AddOnce keeps a later check from naming a
- * setting already reported.
+ * folders, texts longer than their fields. The schedule check settles days in place, which is why
+ * ValidateSettings takes settings by reference; the const overload works on a copy. AddOnce keeps
+ * a later schedule check from naming a setting already reported.
  */
 #include "image/settings_validation.h"
 
@@ -11,6 +11,7 @@
 #include "image/folder_slots.h"
 #include "image/item_lists.h"
 #include "image/rf_word.h"
+#include "image/setting_table.h"
 #include "image/settings_rules.h"
 #include "image/status_texts.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 SettingProblem Problem(std::string name, int status) { return {std::move(name), std::string(StatusTextOf(status))}; }
+
+// Whether the setting's text is no longer than the typing limit of its field. The texts are 8-bit
+// characters as stored, so their size in bytes is what counts; a limit of 0 means none was given.
+bool FitsField(const PagerSettings& settings, const SettingDefinition& definition)
+{
+    return definition.maxLength == 0 || settings.text(definition.name).size() <= definition.maxLength;
+}
+
+// The refusal of the passcode: a character that is no digit comes before too many digits.
+std::optional<SettingProblem> PasscodeProblem(const PagerSettings& settings)
+{
+    const bool handProgramming = settings.checked("handProg");
+    // The pager's keys enter digits only; a pasted letter would lock its user out.
+    if (!IsStorablePasscode(handProgramming, settings.text("passcode"))) {
+        return Problem("passcode", StatusEnterNumber);
+    }
+    // Without hand programming the image holds the factory passcode and this text goes nowhere, so
+    // its length does not matter then.
+    if (handProgramming && !FitsField(settings, SettingTable()[SettingIndex("passcode")])) {
+        return Problem("passcode", StatusIllegalValue);
+    }
+    return std::nullopt;
+}
+
+// The texts that are longer than their fields, in SettingTable() order. The passcode is left to
+// PasscodeProblem, which knows when its text is used.
+std::vector<SettingProblem> OverlongTexts(const PagerSettings& settings)
+{
+    std::vector<SettingProblem> problems;
+    for (const SettingDefinition& definition : SettingTable()) {
+        if (definition.kind != SettingKind::Text || definition.name == "passcode") {
+            continue;
+        }
+        if (!FitsField(settings, definition)) {
+            problems.push_back(Problem(definition.name, StatusIllegalValue));
+        }
+    }
+    return problems;
+}
 
 // Keeps the first problem for a name; a later one with the same name is dropped even if its
 // message differs.
@@ -53,11 +93,21 @@
     }
     RfWord scratch{};
     SetRfChipType(scratch, chip);
+    // The word has two bits for the chip type. A chip that does not fit them would be judged as
+    // another one, so it reaches no frequency at all.
+    if (RfChipType(scratch) != chip) {
+        return false;
+    }
     return FrequencyToRfWord(static_cast<std::uint32_t>(hertz), scratch);
 }
 
 std::optional<SettingProblem> AddressProblem(const PagerSettings& settings, int slot)
 {
+    // An empty result means "accepted", which a slot that does not exist must not get; it is
+    // treated like the name of an unknown setting.
+    if (slot < 1 || slot > kSlotCount) {
+        throw std::out_of_range("no address slot " + std::to_string(slot));
+    }
     if (const std::optional<int> refusal = CapcodeRefusal(CapcodesOf(settings), slot)) {
         return Problem(Member("address", slot), *refusal);
     }
@@ -104,9 +154,8 @@
     if (!IsReachableFrequency(settings.number("frequency"), CheckedChip(settings))) {
         problems.push_back(Problem("frequency", StatusIllegalFrequency));
     }
-    // The pager's keys enter digits only; a pasted letter would lock its user out.
-    if (!IsStorablePasscode(settings.checked("handProg"), settings.text("passcode"))) {
-        problems.push_back(Problem("passcode", StatusEnterNumber));
+    if (std::optional<SettingProblem> problem = PasscodeProblem(settings)) {
+        problems.push_back(std::move(*problem));
     }
     // Settling runs before the storability check below, so that check sees the settled times; a
     // finish already refused here is not named twice.
@@ -127,6 +176,10 @@
     if (std::optional<SettingProblem> problem = FolderProblem(settings)) {
         problems.push_back(std::move(*problem));
     }
+    // No check above names any of these texts, so each can be added as it is.
+    for (SettingProblem& problem : OverlongTexts(settings)) {
+        problems.push_back(std::move(problem));
+    }
     return problems;
 }
 
